The ParentWatch test starts the watcher from the parent's main thread only. `ParentExitSource` promises to watch the parent process, not the thread of it that started the child, so a parent's worker thread that ends must stop nothing. No check in this test holds that promise. Cover a watcher started by a worker thread that ends while the parent lives on. The watcher must stay silent then, whether its source was activated before or after that thread ended, and must still report when the parent itself ends. Keep the present cases.

The contract in `platform/Dispatch.h` says that a `ParentExitSource` reports the end of the process that was the parent when the source was made, "not the thread of it that started this one, so a parent's worker thread that ends stops nothing". The test never puts that sentence to work. `beParent` calls `fork` directly, and the same thread then blocks in `read` on `release_[0]` until the pipe closes. The thread that starts the watcher and the parent process therefore always end together.

This matters because the obvious Linux mechanism gets it wrong. `PR_SET_PDEATHSIG` fires when the thread that created the child ends, even if the rest of the process lives. A watch built on it would pass both present cases, since in each of them the creating thread is the parent's only thread. In a real parent that spawns children from a short-lived worker, the same watch would stop the child far too early.

So the family needs a second way to start the watcher: from a worker thread that the test can end separately from the parent. I make that a constructor argument, `StartedBy`, with the values `mainThread` and `workerThread`. The existing test passes `mainThread` and keeps its sequence of events and its checks.

The order of events has to be fixed, not left to chance. If the worker returned straight after `fork`, it could be gone before the watcher made its source, and the test would then cover a different situation on each run. The worker therefore blocks after `fork` on one byte from `release_`, and `endWorker` writes that byte. The test calls it only after "armed" has arrived, and the watcher says "armed" after it has made the source. No second control pipe is needed here, because the main thread sits in `join` while the worker reads and starts reading the same pipe only afterwards.

The test also has to know when the worker is gone, or its silence check could pass merely because nothing has ended yet. The parent still holds `report_[1]`, so it can say "joined" on the report pipe once `join` has returned. The silence check begins after that word. A thread's last steps in the kernel may come slightly after `join` returns, but the 200 millisecond wait leaves ample room for them.

The moment of activation matters as much as the thread. `ParentEnds` has two values that describe the parent, while the interesting new case is a source activated after the worker has ended and while the parent lives. The contract has a parent that ended before `activate()` reported at once, so a watch that confused the two would report right there. I rename the enum to `Activates` and express all three moments from the watcher's side: `atOnce`, `onceTheWorkerHasEnded` and `onceTheParentHasEnded`. The first and last keep the present behaviour.

For the middle moment the watcher must learn that the worker has gone. `getppid` cannot tell it, because that value is the parent's process id and does not change when a thread ends. A small pipe, `joined_`, does the job: the parent makes it before starting the worker and closes its writing end after the join. The watcher closes its own copy of that end and reads until the end of the file. If the parent dies first, the read ends too, so a failed run cannot leave the watcher stuck there.

Take `workerThread` with `atOnce`. The words should be "armed", "nothing" for 200 milliseconds, "joined" after `endWorker`, "nothing" again, and "reported" after `endParent`. A watch tied to the creating thread would send "reported" around the time of "joined", and either the check for that word or the silence check after it would fail. The present lines have no way to produce this sequence, because no worker exists. With `mainThread` and `atOnce` the words stay "armed", "nothing", "reported".

With `onceTheParentHasEnded` the silence checks say little, since the source is not active while the parent lives. That combination is still worth running for its last check: a source made under a worker that has since ended must report the parent's end when it is activated. In the `onceTheWorkerHasEnded` case a very slow watcher might activate after the 200 milliseconds have passed. The silence check would then prove less, but it would not fail falsely, and "reported" is still required at the end.

Forking from a process with two threads deserves some care. POSIX guarantees only async-signal-safe calls in such a child, and the watcher goes on to build a `PosixDispatch`. The parent's main thread is doing nothing but starting and joining the worker, and glibc keeps its allocator usable after `fork`, so this should hold on the Linux systems where the test's `prctl` call exists. A ThreadSanitizer build may object to threads started after such a fork; if the project has one, that still has to be checked.

A separate test for the worker thread is better than more values in the existing loop. Its sequence has two extra steps, and its name can state the promise. The comment on `nextWord` also has to change, because it names only the watcher's two words and the parent now speaks on the same pipe.

@@ -6,25 +6,31 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/posix/PosixDispatch.h"
 
 namespace platform::posix {
 namespace {
 
-enum class ParentEnds { afterActivation, betweenCreationAndActivation };
+// When the watcher activates the source it has made.
+enum class Activates { atOnce, onceTheWorkerHasEnded, onceTheParentHasEnded };
+
+// The thread of the parent that starts the watcher. A worker thread ends at endWorker(), and the
+// parent lives on.
+enum class StartedBy { mainThread, workerThread };
 
 // A family of three: this process, a parent that ends when told, and the watcher, its child,
 // which reports on a pipe when its parent-exit source runs its handler on the main queue.
 class Family {
  public:
-  explicit Family(ParentEnds when) {
+  Family(StartedBy starter, Activates when) {
     // The orphaned watcher comes to this process, which can reap it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     EXPECT_EQ(::pipe(release_), 0);
     EXPECT_EQ(::pipe(report_), 0);
     parent_ = ::fork();
-    if (parent_ == 0) beParent(when);
+    if (parent_ == 0) beParent(starter, when);
     ::close(release_[0]);
     ::close(report_[1]);
   }
@@ -36,7 +42,8 @@
     ::waitpid(-1, nullptr, 0);
   }
 
-  // Waits for the watcher's message: "armed", then "reported".
+  // Waits for the next message: the watcher's "armed", the parent's "joined" when a worker thread
+  // of it has ended, then the watcher's "reported".
   std::string nextWord(int timeoutMilliseconds = 5000) const {
     pollfd ready{report_[0], POLLIN, 0};
     if (::poll(&ready, 1, timeoutMilliseconds) != 1) return "nothing";
@@ -44,23 +51,41 @@
     const ssize_t count = ::read(report_[0], word, sizeof word - 1);
     return count > 0 ? std::string(word, static_cast<std::size_t>(count)) : "nothing";
   }
+  // Ends the worker thread that started the watcher, not the parent.
+  void endWorker() const {
+    const char byte = 0;
+    EXPECT_EQ(::write(release_[1], &byte, 1), 1);
+  }
   void endParent() const {
     ::close(release_[1]);
     ::waitpid(parent_, nullptr, 0);
   }
 
  private:
-  [[noreturn]] void beParent(ParentEnds when) {
+  [[noreturn]] void beParent(StartedBy starter, Activates when) {
     ::close(release_[1]);
     ::close(report_[0]);
-    if (::fork() == 0) beWatcher(when);
+    if (starter == StartedBy::workerThread) {
+      if (::pipe(joined_) != 0) ::_exit(1);
+      std::thread worker([this, when] {
+        if (::fork() == 0) beWatcher(when);
+        // Stays until endWorker(), so that the source is made while this thread lives.
+        char byte;
+        (void)!::read(release_[0], &byte, 1);
+      });
+      worker.join();
+      say("joined");
+      ::close(joined_[1]);
+    } else if (::fork() == 0) {
+      beWatcher(when);
+    }
     char byte;
     while (::read(release_[0], &byte, 1) > 0) {
     }
     ::_exit(0);
   }
 
-  [[noreturn]] void beWatcher(ParentEnds when) {
+  [[noreturn]] void beWatcher(Activates when) {
     ::close(release_[0]);
     ::alarm(10);
     const pid_t parent = ::getppid();
@@ -70,9 +95,16 @@
       say("reported");
       dispatch.mainQueue().quit();
     });
-    if (when == ParentEnds::afterActivation) watch->activate();
+    if (when == Activates::atOnce) watch->activate();
     say("armed");
-    if (when == ParentEnds::betweenCreationAndActivation) {
+    if (when == Activates::onceTheWorkerHasEnded) {
+      ::close(joined_[1]);
+      char byte;
+      while (::read(joined_[0], &byte, 1) > 0) {
+      }
+      watch->activate();
+    }
+    if (when == Activates::onceTheParentHasEnded) {
       while (::getppid() == parent) ::usleep(1000);
       watch->activate();
     }
@@ -83,13 +115,13 @@
 
   int release_[2] = {-1, -1};
   int report_[2] = {-1, -1};
+  int joined_[2] = {-1, -1};  // from parent to watcher; closed once the worker thread has ended
   pid_t parent_ = -1;
 };
 
 TEST(ParentWatch, ReportsTheEndOfTheParentWheneverItCame) {
-  for (const ParentEnds when :
-       {ParentEnds::afterActivation, ParentEnds::betweenCreationAndActivation}) {
-    Family family(when);
+  for (const Activates when : {Activates::atOnce, Activates::onceTheParentHasEnded}) {
+    Family family(StartedBy::mainThread, when);
     ASSERT_EQ(family.nextWord(), "armed");
     EXPECT_EQ(family.nextWord(200), "nothing") << "reported while the parent lives";
     family.endParent();
@@ -97,5 +129,19 @@
   }
 }
 
+TEST(ParentWatch, IgnoresTheEndOfTheParentsThreadThatStartedTheWatcher) {
+  for (const Activates when : {Activates::atOnce, Activates::onceTheWorkerHasEnded,
+                               Activates::onceTheParentHasEnded}) {
+    Family family(StartedBy::workerThread, when);
+    ASSERT_EQ(family.nextWord(), "armed");
+    EXPECT_EQ(family.nextWord(200), "nothing") << "reported while the worker thread lives";
+    family.endWorker();
+    ASSERT_EQ(family.nextWord(), "joined");
+    EXPECT_EQ(family.nextWord(200), "nothing") << "reported the end of a mere thread";
+    family.endParent();
+    EXPECT_EQ(family.nextWord(), "reported");
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
